The usage report tests run against a temporary installation with a stand-in updater, and trouble with that installation is hard to tell from a fault in the toolbox. A script that cannot be written goes unnoticed, so a check that no updater was started can pass when none could have started. Failing to delete the folder afterwards ends the whole test program. Please have a broken installation fail the test with the step and path concerned, keep leftovers from an earlier run from counting, and make failed updater checks say what state the stand-in was in.

`Installation` creates two folders, writes a small shell script as the stand-in updater, and makes it executable. The tests then draw conclusions from whether that script ran. Those conclusions only hold if the set-up worked, and at present the fixture handles its own failures unevenly: some surface as exceptions, and one does not surface at all.

The silent one is the script. The constructor streams the text into `script`, calls `close()` and never looks at the stream state. If the file can be opened but the disk is full, the result can be an empty or cut-off file, and `fs::permissions` still succeeds on it. The test then continues with a stand-in that cannot note its start.

That matters most where no start is expected. `QVERIFY(!install.updaterStarted())` looks for a running process or the note in `started`, and a broken script may produce neither. Such a check would pass even if the runner wrongly tried to launch the updater. Where a start is expected, the test fails, but it blames the toolbox for something the temporary folder caused.

The folder and permission calls use the throwing overloads. A failure there leaves the test function as an exception instead of being recorded as an ordinary failed check, and probably takes the remaining cases with it. The destructor is worse. A destructor is `noexcept` by default, so a `filesystem_error` from `fs::remove_all(root)` goes straight to `std::terminate`. Being unable to tidy a temporary folder is no reason to lose the results of every other case.

I want one way of reporting set-up trouble, so `layOut()` does the work with the `std::error_code` overloads and returns a sentence about the first step that failed, or an empty string. The result is kept in `problem`, which is declared after `root` because it is initialised from it. Each of the two tests that build an installation checks `install.problem.empty()` with `QVERIFY2` before it does anything else. I cannot put the `QVERIFY2` in a constructor usefully: the macro returns from the function it stands in, so the test body would carry on regardless. Throwing my own exception would keep the abrupt ending I want to avoid.

The destructor also takes an `std::error_code` and turns a failure into a `qWarning` with the path and reason. That raises a second question, because a folder may now stay behind. The name consists of the process id and a counter, and process ids are reused. `create_directories` accepts an existing folder without complaint, so an old `started` file would make `updaterRan()` true at once without any updater having run. This can already happen after a crash. I therefore let `layOut()` clear `root` first. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected, and a folder that cannot be cleared is reported like any other failed step.

Take a root of `/tmp/kalvix-report-4711-1` and a disk that fills up while the script is written. Under the present code the constructor finishes normally, and a check that no updater started can be satisfied by the useless file. With the check on `problem`, the test stops at the start with `cannot write /tmp/kalvix-report-4711-1/update/upvarro`. I give no system reason in that message, because a standard stream reports only that it failed. The other steps have an error code, so their messages end with its text.

The updater checks need better messages as well. When `updaterRan()` gives up after its wait, the output shows only that the expression was false. `updaterState()` reports the two facts that matter: whether a process still names the script, and whether the note exists. For the same root, a launch that never happened reads `/tmp/kalvix-report-4711-1/update/upvarro is not running, /tmp/kalvix-report-4711-1/started does not exist`. A script that hangs before writing its note reads `is running` instead, which points somewhere quite different.

There is a trap in combining the two. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The state could then be described before the wait has even begun. I store the result in `ran` or `started` first and build the description afterwards. The script may still move on between the two looks, so the message is a hint, while the stored result decides the test.

The expectations themselves stay as strict as they are: an expected start must still leave its note, and an unexpected one must still leave no trace. `fs::temp_directory_path()` in the initialiser of `root` keeps its throwing form, since without a temporary directory there is no path to report on. What should be pinned down is that both tests refuse to go on with an incomplete installation, and the check on `problem` does that. The code needs `<string>` and `<system_error>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kalvix/gui/app/usage_report_runner.h"
 #include "support/raw_server.h"
@@ -29,15 +31,43 @@
 struct Installation {
     fs::path root = fs::temp_directory_path() /
                     ("kalvix-report-" + std::to_string(::getpid()) + "-" + std::to_string(next()));
-    Installation() {
-        fs::create_directories(root / "bin");
-        fs::create_directories(root / "update");
-        std::ofstream script(root / "update" / "upvarro");
+    // The step of laying it out that failed; empty when the installation is complete.
+    const std::string problem = layOut();
+    ~Installation() {
+        // Only a warning: an exception from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            qWarning("cannot remove %s: %s", root.c_str(), error.message().c_str());
+    }
+    std::string layOut() const {
+        std::error_code error;
+        // A note left by an earlier run under the same name would pass for a start in this one.
+        fs::remove_all(root, error);
+        if (error)
+            return "cannot clear " + root.string() + ": " + error.message();
+        for (const fs::path& folder : {root / "bin", root / "update"}) {
+            fs::create_directories(folder, error);
+            if (error)
+                return "cannot create " + folder.string() + ": " + error.message();
+        }
+        std::ofstream script(updater());
         script << "#!/bin/sh\necho started >> '" << marker().string() << "'\n";
         script.close();
-        fs::permissions(root / "update" / "upvarro", fs::perms::owner_all);
-    }
-    ~Installation() { fs::remove_all(root); }
+        if (!script)
+            return "cannot write " + updater().string();
+        fs::permissions(updater(), fs::perms::owner_all, error);
+        if (error)
+            return "cannot make " + updater().string() + " executable: " + error.message();
+        return {};
+    }
+    // What there is to see of the stand-in, for the message of a failed check.
+    std::string updaterState() const {
+        std::error_code error;
+        return updater().string() +
+               (test_support::programRunning(updater()) ? " is running, " : " is not running, ") +
+               marker().string() + (fs::exists(marker(), error) ? " exists" : " does not exist");
+    }
     static int next() {
         static int n = 0;
         return ++n;
@@ -91,6 +121,7 @@
         QFETCH(bool, reported);
         QFETCH(bool, updater);
         Installation install;
+        QVERIFY2(install.problem.empty(), install.problem.c_str());
         std::string base;
         std::unique_ptr<ReportServer> server;
         if (serverUp) {
@@ -122,10 +153,14 @@
         QCOMPARE(finished.at(0).at(1).toBool(), updater);
         if (server)
             QCOMPARE(server->requests(), withStats ? 1 : 0);
-        if (updater)
-            QVERIFY(install.updaterRan());
-        else
-            QVERIFY(!install.updaterStarted());
+        // The result first: the macro may build its message before it evaluates the condition.
+        if (updater) {
+            const bool ran = install.updaterRan();
+            QVERIFY2(ran, install.updaterState().c_str());
+        } else {
+            const bool started = install.updaterStarted();
+            QVERIFY2(!started, install.updaterState().c_str());
+        }
         QMessageBox* box = errorBox(window);
         QCOMPARE(box != nullptr, !serverUp);
         if (box) {
@@ -139,6 +174,7 @@
     // A report that hangs never holds the window: it is painted and keeps handling events.
     void silentServerDoesNotHoldTheWindow() {
         Installation install;
+        QVERIFY2(install.problem.empty(), install.problem.c_str());
         ReportServer silent(true);
         QWidget window;
         UsageReportRunner::Options o;
@@ -161,7 +197,8 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(4000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QVERIFY(!install.updaterStarted());
+        const bool started = install.updaterStarted();
+        QVERIFY2(!started, install.updaterState().c_str());
     }
 
     // Closing the window while the report is on its way ends it without waiting it out.
